The skins on the generated enemy and boss meshes slide over the surface from one pose to the next, because each vertex gets different texture coordinates when its mesh is squeezed or bent. On larger primitives the skin also runs past the top and bottom of its picture. Each vertex should keep its texture coordinates in all poses, and the skin's height should span the primitive once at any size.

Pose does two jobs in one loop. It squeezes y by sy and shifts x by bend times the new y, and it then derives uv0 from that moved position. The u coordinate is the angle of (x, z) around the y axis, so a bend changes it, and v is 0.5 plus y, so a squeeze changes it. Two poses of one primitive therefore disagree about which texel belongs to a vertex. When the game shows them in turn or blends them, the picture probably appears to swim over the body instead of moving with it. The v formula also ignores the size passed to Shape, so it stays within 0 to 1 only while y lies between -0.5 and 0.5.

Take a sphere of size 0.5 with a vertex at (0, 0.3, 0.4). With sy 1 and bend 0, Pose gives it u 0.75 and v 0.8. With sy 0.7 and bend 0.2, the vertex moves to (0.042, 0.21, 0.4), and the present lines give u of about 0.733 and v 0.71. If the mapping comes from the rest shape, and the sphere spans y from -0.5 to 0.5, both poses get 0.75 and 0.8. For a sphere of size 1 whose top is at y 1, v is 1.5 today, which is outside the picture; measured against the mesh's own height it becomes 1.

I want the mapping to belong to the primitive and not to the pose, so Shape finishes by laying the skin on the mesh it has just made, and Pose only moves vertices. Saving the rest positions inside Pose would also work, but it would keep the two jobs tangled. Undoing the bend and squeeze arithmetically would be needless work. Since Shape builds the same vertices for the same shape and size, every pose made from it starts with identical coordinates.

For v I measure the lowest and highest vertex instead of dividing by size. The box is only 0.6 of size in its y argument, the torus has a separate tube radius and the cone takes 1.5 times size as its height, so no single factor suits all four. Measuring also avoids relying on where each primitive puts its origin. All four are solids with some height, so the division is safe. The visible consequence is that a low primitive such as the torus now shows the whole height of its skin where it showed a middle band before. The u formula stays the same, including its jump where the angle wraps, and the positions and the material reset in Pose do not change.

A test should build one primitive, apply two different poses and check that uv0 matches vertex by vertex while the positions differ. It should also check, for each shape number and for a size above 0.5, that the smallest v is 0 and the largest is 1. Any stored checksum of the generated meshes would need renewing; whether one exists still has to be checked.

@@ -14,7 +14,26 @@
 
 namespace {
 
-// A closed primitive by number: 0 sphere, 1 box, 2 torus, 3 cone.
+// Lays the skin on a primitive at rest: u goes round the y axis, v runs from 0 at the lowest
+// vertex to 1 at the highest, so the picture's height spans the mesh once at any size.
+void MapSkin(CObject3D& mesh)
+{
+    float low = mesh.vertices[0].position.y;
+    float high = low;
+    for (int i = 1; i < mesh.vertexCount; i++) {
+        const float y = mesh.vertices[i].position.y;
+        low = std::fmin(low, y);
+        high = std::fmax(high, y);
+    }
+    for (int i = 0; i < mesh.vertexCount; i++) {
+        const Vector3 p = mesh.vertices[i].position;
+        const float uv[2] = {0.5f + 0.5f * std::atan2(p.z, p.x) / 3.14159265f,
+                             (p.y - low) / (high - low)};
+        memcpy(mesh.vertices[i].uv0, uv, sizeof uv);
+    }
+}
+
+// A closed primitive by number, with its skin mapped: 0 sphere, 1 box, 2 torus, 3 cone.
 void Shape(CObject3D& mesh, int shape, float size)
 {
     switch (shape) {
@@ -23,9 +42,11 @@
     case 2: mesh.MakeTorus(size, size * 0.3f, 10); break;
     default: mesh.MakeCone(size * 1.5f, size, 8); break;
     }
+    MapSkin(mesh);
 }
 
-// Squeezes y by sy and bends x with the height by bend: one pose of the primitive.
+// Squeezes y by sy and bends x with the height by bend: one pose of the primitive. The texture
+// coordinates stay those of the primitive at rest, so the skin moves with the surface.
 void Pose(CObject3D& mesh, float sy, float bend)
 {
     for (int i = 0; i < mesh.vertexCount; i++) {
@@ -33,8 +54,6 @@
         p.y *= sy;
         p.x += bend * p.y;
         mesh.vertices[i].position = p;
-        float uv[2] = {0.5f + 0.5f * std::atan2(p.z, p.x) / 3.14159265f, 0.5f + p.y};
-        memcpy(mesh.vertices[i].uv0, uv, sizeof uv);
     }
     for (int i = 0; i < mesh.faceCount; i++)
         mesh.faces[i].material = 0;
